The area capture tool can only stretch its rectangle from a corner: the press always becomes one corner of the band. To capture a picture centred on a particular shape, the user has to guess a corner and try again. Holding Ctrl while dragging should keep the pressed point at the centre of the rectangle, with a small mark showing that centre, and Shift together with Ctrl should give a centred square. As with Shift, the keys held at the release decide what is captured. Drags without Ctrl must behave as they do today.

The gesture has one geometry today. OnMouseMove draws the band with DrawBand(anchor_, p), and OnLButtonUp maps anchor_ and p through the edit transform and passes CornerBox of the two to the capture function. The anchor is therefore always a corner of the result. The only modifier these handlers read is Shift, which moves p onto the diagonal through the anchor. Ctrl arrives in the same flags argument as kMouseControl, but neither handler looks at it.

This is awkward when the picture should be centred on something. The user knows where the centre is, but the tool asks for a corner, and whether the corner was well chosen only shows once the band is complete. Ctrl is a natural key for this, since Shift already constrains the shape and the two can combine. The choice belongs to the gesture, so it needs no additional word in the install record's options.

The geometry itself is simple. With the anchor as the centre, the corner opposite the pointer is the pointer mirrored through the anchor, which is twice the anchor minus the pointer on each axis. I apply Shift first and mirror afterwards, so that Shift with Ctrl gives a square around the anchor. Mirroring before the diagonal rule would leave the two corners inconsistent with each other.

Take an anchor of (1000, 1000), a pointer that snaps to (3000, 1500), and an identity edit transform. The present lines capture left 1000, bottom 1000, right 3000, top 1500, whether or not Ctrl is down. With the new lines, the result without Ctrl is the same. With Ctrl the first corner becomes (-1000, 500), so the area is left -1000, bottom 500, right 3000, top 1500, and its midpoint is the anchor.

With Shift and Ctrl on the same points, SnapDiagonal shortens the longer leg and gives (1500, 1500). The mirrored corner is then (500, 500), and the captured area is a square with sides of 1000 units around the anchor. Today the same flags give the square from (1000, 1000) to (1500, 1500), because only Shift counts. That difference is intended, and it affects only gestures with Ctrl held.

The move and the release have to agree on this rule, so I put it in one helper, CornersAt, which takes the flags, the anchor and the snapped point and returns both corners. At present each handler applies the Shift rule on its own line. Adding the Ctrl rule to both as well would leave two copies of a two-step calculation whose order matters. The helper can be a free function, because IsShiftDown and SnapDiagonal are public static members of CMouseTool.

The less obvious part is erasing. The next move, EraseFeedback and the release each rebuild the old band as CornerBox(anchor_, current_). For a centred band that box covers just one quarter of what is on the screen, so the other three quarters would stay behind as leftover lines. The modifier may also have changed between two moves, so the current flags cannot tell which box was drawn before.

The answer is already stored. Each drawn move sets band_ to the box it drew, in the same branch that sets current_ and drag_. While drag_ is on, band_ is therefore exactly the box on the screen, centred or not, and erasing can use it directly. For a plain band it equals CornerBox(anchor_, current_), so what is restored in that case does not change.

I considered remembering the Ctrl state in a flag. The base class has an auxiliary flag, aux_, that would be available, but it counts towards IsIdle and would have to be cleared wherever the pair is cleared. A new member would mean changing the class declaration for something band_ already implies. Deriving the state from the stored box leaves no second value that could disagree with the first.

DrawFeedback needs more than the box, though. It passes two corners to DrawBand, and under an edit-in-place transform with an arbitrary angle the choice of diagonal matters once the corners are converted to pixels. So I recover the corner of band_ opposite current_, as left plus right minus current_.x and bottom plus top minus current_.y. For a plain band this is the anchor itself, which means a repaint draws the same two corners as before.

A centred band hides its own reference point, because the cross-hair follows the pointer and nothing marks the anchor. I draw a small plus there in the layer's line pen, with arms of 3 pixels. The base contract says that InvalidatePoint restores the box grown by 5 pixels, so the mark disappears with the band even when the band is only a pixel wide. The mark is drawn when the first corner differs from the anchor, both after a move and after a repaint.

At the release, the keys may differ from those at the last move. The present code handles this for Shift by taking the union of the drawn box and the released one, and that union now starts from band_. If the last move was centred and Ctrl is let go before the release, the capture uses the corner-based rectangle, while the whole centred band is still remembered for restoring. Pressing Ctrl without moving does not redraw the band, which is also how Shift works.

Mirroring can leave the int32_t range when the anchor lies far out and the pointer is on its inner side. I calculate in int64_t and clamp the result to one unit inside the limits, because INT32_MIN and INT32_MAX stand for "no point" in these tools. A clamped band is no longer exactly centred, but it remains a valid box with the pointer at one corner. OppositeCorner also adds in int64_t, and its result is always an existing corner, so that conversion is safe.

The capture function still receives an ordered rectangle in view coordinates, so the function that the program installs needs no change. A test should install a recording capture function and check the area for Ctrl and for Shift with Ctrl, alongside the plain drag. It should also cover Ctrl changing between the last move and the release, with Band() spanning both boxes afterwards. A window image compared with the back buffer after a centred drag is cancelled would confirm that no part of the band or the mark remains.

@@ -2,8 +2,11 @@
  * Runs the rubber-band gesture that picks a rectangle and hands it to the installed capture
  * function. tracking_ says an anchor is set and drag_ says a band has been drawn from it; press,
  * move and release advance that pair, and EraseFeedback clears it. The corners stay in edit-cell
- * coordinates during the drag and are mapped to the view only for the capture. band_ outlives the
- * pair, so that Retire can still restore the screen after the release has reset them.
+ * coordinates during the drag and are mapped to the view only for the capture. Shift makes the
+ * rectangle a square and Ctrl puts the anchor at its centre; both are read at each move and again at
+ * the release. band_ is the box last drawn: erasing and redrawing go by it, not by the anchor, which
+ * need not be one of its corners. It outlives the pair, so that Retire can still restore the screen
+ * after the release has reset them.
  */
 #include "editor/tools/area_capture_tool.h"
 
@@ -17,6 +20,56 @@
 
 namespace {
 constexpr int kCaptureCursor = 218;
+// The arms of the mark at the centre of a band, in pixels. InvalidatePoint restores 5 pixels around a
+// box, so the mark goes with its band however small that is.
+constexpr int kCentreMarkArm = 3;
+
+// The opposite corners a band is drawn and captured between, in edit-cell coordinates; `to` is the
+// pointer's.
+struct BandCorners {
+  Point from;
+  Point to;
+};
+
+// A coordinate mirrored through the anchor's, kept off the extreme values that mean "no point".
+int32_t Mirrored(int32_t anchor, int32_t value) {
+  const int64_t mirrored = 2 * int64_t{anchor} - value;
+  return static_cast<int32_t>(std::clamp<int64_t>(mirrored, int64_t{INT32_MIN} + 1, int64_t{INT32_MAX} - 1));
+}
+
+// The band for the pointer at `p` under the keys in `flags`. Shift comes first, so that Shift with Ctrl
+// gives a square around the anchor.
+BandCorners CornersAt(int flags, const Point& anchor, const Point& p) {
+  const Point to = CMouseTool::IsShiftDown(flags) ? CMouseTool::SnapDiagonal(anchor, p) : p;
+  if (!(flags & kMouseControl)) return {anchor, to};
+  return {Point{Mirrored(anchor.x, to.x), Mirrored(anchor.y, to.y)}, to};
+}
+
+// The corner of the box that lies opposite to `corner`.
+Point OppositeCorner(const Rect& box, const Point& corner) {
+  return Point{static_cast<int32_t>(int64_t{box.left} + box.right - corner.x),
+               static_cast<int32_t>(int64_t{box.bottom} + box.top - corner.y)};
+}
+
+// A small plus at the anchor of a centred band, in the pen of the band.
+void DrawCentreMark(const CMouseTool& tool, const Point& centre) {
+  CCellView* view = tool.View();
+  platform::Painter* painter = view ? view->ClientPainter() : nullptr;
+  const LayDrawInfo* layer = tool.GetCurrentLayer();
+  if (!painter || !layer) return;
+  const platform::PixPoint c = tool.ToClient(centre);
+  painter->SaveState();
+  painter->SetRasterOp(platform::RasterOp::kCopy);
+  painter->SetPen(layer->line_pen);
+  painter->MoveTo(c.x - kCentreMarkArm, c.y);
+  painter->LineTo(c.x + kCentreMarkArm + 1, c.y);
+  painter->MoveTo(c.x, c.y - kCentreMarkArm);
+  painter->LineTo(c.x, c.y + kCentreMarkArm + 1);
+  painter->RestoreState();
+  view->ShowClientRect(platform::PixRect{c.x - kCentreMarkArm - 1, c.y - kCentreMarkArm - 1, c.x + kCentreMarkArm + 2,
+                                         c.y + kCentreMarkArm + 2}
+                           .Intersected({0, 0, view->ClientWidthPx(), view->ClientHeightPx()}));
+}
 }  // namespace
 
 CaptureFunction& CurrentCaptureFunction() {
@@ -70,24 +123,25 @@
 
 void CAreaCaptureTool::OnMouseMove(int flags, int x, int y) {
   if (!view_) return;
-  Point p = SnappedPosition(x, y);
+  const Point p = SnappedPosition(x, y);
   if (!tracking_) {
     if (p != cross_hair_) {
       EraseCrossHair();
       DrawCrossHair(p);
     }
   } else {
-    if (IsShiftDown(flags)) p = SnapDiagonal(anchor_, p);
+    const BandCorners band = CornersAt(flags, anchor_, p);
     // The first move after the press has no band to take away, only the cross-hair; later moves
     // restore the area of the previous band before the new one is drawn.
     if (drag_)
-      InvalidatePoint(CornerBox(anchor_, current_));
+      InvalidatePoint(band_);
     else
       EraseCrossHair();
-    DrawBand(anchor_, p);
-    DrawCrossHair(p);
-    band_ = CornerBox(anchor_, p);
-    current_ = p;
+    DrawBand(band.from, band.to);
+    if (band.from != anchor_) DrawCentreMark(*this, anchor_);
+    DrawCrossHair(band.to);
+    band_ = CornerBox(band.from, band.to);
+    current_ = band.to;
     drag_ = 1;
   }
   CMouseTool::OnMouseMove(flags, x, y);
@@ -97,14 +151,14 @@
   // A release with no move since the anchor was set leaves tracking_ on, so the band then follows
   // the pointer with the button up and a later release captures.
   if (!view_ || !(tracking_ && drag_)) return CMouseTool::OnLButtonUp(flags, x, y);
-  Point p = SnappedPosition(x, y);
-  if (IsShiftDown(flags)) p = SnapDiagonal(anchor_, p);
+  const BandCorners band = CornersAt(flags, anchor_, SnappedPosition(x, y));
   tracking_ = 0;
   drag_ = 0;
-  const Point a = view_->EditTransform().Map(anchor_), b = view_->EditTransform().Map(p);
+  const Point a = view_->EditTransform().Map(band.from), b = view_->EditTransform().Map(band.to);
   const Rect area = CornerBox(a, b);
-  // What goes when the tool does: the band on the screen, which Shift at the release may not have drawn.
-  band_ = UnionBox(CornerBox(anchor_, current_), CornerBox(anchor_, p));
+  // What goes when the tool does: the band on the screen and the one captured, which differ when Shift
+  // or Ctrl changed since the last move.
+  band_ = UnionBox(band_, CornerBox(band.from, band.to));
   const CaptureFunction& capture = CurrentCaptureFunction();
   const std::string failure = capture ? capture(*view_, options_, area) : "ERROR>  Bitmap capture is not built yet.\r\n";
   if (!failure.empty()) platform::LogText(platform::kLogError, failure);
@@ -122,13 +176,18 @@
 }
 
 void CAreaCaptureTool::EraseFeedback() {
-  if (tracking_ && drag_) InvalidatePoint(CornerBox(anchor_, current_));
+  if (tracking_ && drag_) InvalidatePoint(band_);
   tracking_ = 0;
   drag_ = 0;
 }
 
 void CAreaCaptureTool::DrawFeedback() {
-  if (tracking_ && drag_) DrawBand(anchor_, current_);
+  if (tracking_ && drag_) {
+    // The anchor for a plain band, its mirror image of the pointer for a centred one.
+    const Point from = OppositeCorner(band_, current_);
+    DrawBand(from, current_);
+    if (from != anchor_) DrawCentreMark(*this, anchor_);
+  }
   DrawCrossHair(cross_hair_);
 }
 
